The summary that the RTP flow benchmark prints after its runs is easy to misread. When the command line selects only some cases, the others still appear with a value of 0, and 0 is also the goal for heap allocations in the reader's tick. The same 0 appears when a flow received no packets at all. One label reads just "the same", and the packets received are given only for 100 flows. I want a summary grouped by case, covering only cases that ran, with self-explanatory labels, packets received for every flow case and short descriptions on the benchmark rows.

The summary in main() is one flat list under the heading "RTP flows on loopback". It prints eight figures and one ratio, and it always prints all of them, whichever benchmarks the command line selected. The numbers come from r.counter() and r.seconds(), which look a benchmark up by a name such as BM_FlowPath/8000.

The cause of the misleading zeros is in that lookup. BenchReport gives 0 for a counter that is absent, and figure() receives only a label, a number and a unit. By the time the value reaches figure(), a benchmark that never ran and one that really measured 0 look alike. Only ratio() is documented to say when its parts are missing.

For most lines a reader can guess that 0 packets/s means "not run". The allocation lines are worse, because the comment at the top of the file gives the goal of the reader's tick as no allocations. A run that leaves out BM_FlowPath therefore prints exactly the result that the benchmark hopes for, without having measured anything.

The same wrong reading can happen when BM_FlowPath does run. If no packet is received, reader_allocs_per_packet is set to 0 to avoid a division by zero, and the comment beside it asks the reader to check received_pct as well. The summary never prints received_pct for the flow path, so somebody who looks only at the summary cannot follow that advice.

The wording has smaller problems too. "The same, 16 kHz internal format" makes sense only directly below the line that it refers to. The ratio against bare UDP does not say that it belongs to the 8 kHz case, and the 16 kHz case has no ratio at all. Packets received are shown for 100 flows but not for 10, although BM_Flows sets that counter at either size.

I will give each case its own section: one for each internal format of the flow path, one for the bare UDP anchor and one for each number of calls. Each section first asks r.has() whether its benchmark ran and prints nothing if it did not. The condition then sits once per section, next to the name that it checks, and the heading disappears together with its figures.

The obvious alternative is to keep the flat list and wrap each figure in a condition. That removes the zeros but leaves the labels dependent on their neighbours. Another is to print a "not run" line for each missing case, but a run restricted to one benchmark would then be mostly such lines. Leaving a case out is shorter, and the user who set the filter already knows what was excluded.

Take a run in which only BM_Flows with 10 flows is selected. Today the summary prints eight figures, seven of them 0 because their benchmarks are absent, and passes two zeros to the ratio. With the sections, it prints a heading ending in "10 simultaneous calls", then the CPU per flow and the packets received, and nothing about the other cases.

Now take BM_FlowPath/8000 with no packets received. Today the summary shows its packets/s and an allocation figure of 0, with no hint of the loss. In the new section the packets received appear as 0 "% of those sent", and the allocation figure is left out because received > 0 is false. When at least one packet arrives, the allocation figure is printed after the received percentage, with its goal in the label.

I keep the ratio inside the flow path section and leave its missing-part handling to BenchReport. If the flow path ran but BM_BareUdp did not, the ratio line should still say that its anchor is missing, since that tells the user what to add to the selection. If only BM_BareUdp ran, there is no ratio line, because there is nothing to compare. Both formats use the same anchor, so the 16 kHz case gets its ratio at no extra cost.

The rows that the library prints during the run deserve a short description as well, and state.SetLabel() is meant for that. BM_FlowPath names its internal format, and BM_BareUdp says that it is the anchor. BM_Flows says that its time includes set-up and teardown, because that row's time covers the whole iteration and is not the figure of interest. The format text comes from one small function shared with the section heading, so the two cannot drift apart.

The benchmark names, the arguments and the counter keys stay as they are. The summary finds its results through them, and anything that compares saved results probably does so too. A label is a separate field of a run, so the lookup should not depend on it, although it will appear in machine-readable output as additional text. Someone who parses the printed summary will notice the new headings and labels, and that is the purpose of the work.

A few comments have to follow. Two of them say that main() reports or looks up results, which is now the job of the section functions. The note about received_pct should say that the summary drops the allocation figure. The opening comment calls the anchor "the same datagrams" and names recvfrom, whereas the loop calls recv on datagrams that match only in size, so I correct that along with the new description. The section functions build names as std::string, so the file should include the string header itself.

There is no unit test to extend here, so the checks are runs with different selections. A full run should print five sections, with a ratio in both flow path sections and packets received at 10 and at 100 flows. A run of BM_BareUdp alone should print just the anchor's section. A run of the flow path without the anchor should still print its figures and leave the ratio line to report the missing part.

@@ -2,7 +2,8 @@
 //  - BM_FlowPath: one G.711 flow as fast as it goes: encode and send through the
 //    sending flow's session, then the reader's tick on the receiving session
 //    (poll, analysis, decode, de-jitter ring) and a 20 ms read from the ring.
-//    Anchor: the same datagrams through bare UDP sockets (sendto + recvfrom).
+//    Anchor: datagrams of the same size through bare UDP sockets (sendto + recv).
+//    The summary after the runs has one section per case, and only for the cases that ran.
 //    Also counts the heap allocations of the reader's tick per packet (goal: none), with the
 //    engine's internal format the codec's and another (each packet converted).
 //  - BM_Flows/N: N simultaneous calls, each a writer and a reader device with
@@ -32,6 +33,7 @@
 #include <ctime>
 #include <memory>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -168,6 +170,13 @@
     b.createNewRtpSession(0, 20000, 60000, false, QHostAddress::LocalHost);
     a.addRtpDestination(QStringLiteral("127.0.0.1"), b.getLocalRtpPort(), 0, 160);
     b.addRtpDestination(QStringLiteral("127.0.0.1"), a.getLocalRtpPort(), 0, 160);
+}
+
+// The case of BM_FlowPath in words, for its row in the results and its section in the summary:
+// 8000 gives "8 kHz internal format".
+std::string internalFormat(qint64 rate)
+{
+    return std::to_string(rate / 1000) + " kHz internal format";
 }
 
 void BM_FlowPath(benchmark::State &state)
@@ -221,9 +230,10 @@
     // Each iteration sends one packet, so 100 means that the reader counted them all.
     state.counters["received_pct"] = 100.0 * received / double(state.iterations());
     // With nothing received the figure is 0, which avoids a division by zero; read it together
-    // with received_pct.
+    // with received_pct. The summary leaves it out in that case.
     state.counters["reader_allocs_per_packet"] = received > 0 ? double(readerAllocations) / received : 0;
-    // One item per iteration gives the items_per_second that main() reports as packets/s.
+    state.SetLabel(internalFormat(state.range(0)));
+    // One item per iteration gives the items_per_second that the summary reports as packets/s.
     state.SetItemsProcessed(state.iterations());
     gmws = saved;
 }
@@ -250,6 +260,7 @@
     }
     ::close(a);
     ::close(b);
+    state.SetLabel("anchor: sendto + recv of 172 bytes");
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -352,11 +363,56 @@
     }
     state.counters["cpu_per_flow_pct"] = cpuPerFlowPct;
     state.counters["received_pct"] = receivedPct;
+    // The row's time is that of the whole iteration; the figures to read are the counters.
+    state.SetLabel("time includes set-up and teardown");
+}
+
+// The sections of the summary. A benchmark that the command line left out gets no section: its
+// counters would read as 0, and 0 is also the goal of the allocations.
+
+// One flow with the given internal format.
+void summarizeFlowPath(const BenchReport &r, int rate)
+{
+    const std::string name = "BM_FlowPath/" + std::to_string(rate);
+    if (!r.has(name))
+        return;
+    r.heading("RTP flows on loopback: one flow, " + internalFormat(rate));
+    r.figure("encode, send, reader tick and ring read", r.counter(name, "items_per_second"), "packets/s");
+    const double received = r.counter(name, "received_pct");
+    r.figure("packets received", received, "% of those sent");
+    // Without a received packet there is no count per packet to show.
+    if (received > 0)
+        r.figure("heap allocations in the reader's tick (goal: 0)",
+                 r.counter(name, "reader_allocs_per_packet"),
+                 "per packet");
+    // Both benchmarks handle one packet per iteration, so the ratio of their iteration times is a
+    // cost per packet. The line itself says when the anchor did not run.
+    r.ratio("time per packet vs bare UDP", r.seconds(name), r.seconds("BM_BareUdp"));
+}
+
+// The anchor of the flow path.
+void summarizeBareUdp(const BenchReport &r)
+{
+    if (!r.has("BM_BareUdp"))
+        return;
+    r.heading("RTP flows on loopback: bare UDP sockets (anchor)");
+    r.figure("sendto and recv", r.counter("BM_BareUdp", "items_per_second"), "packets/s");
+}
+
+// The given number of simultaneous calls.
+void summarizeFlows(const BenchReport &r, int flows)
+{
+    const std::string name = "BM_Flows/" + std::to_string(flows);
+    if (!r.has(name))
+        return;
+    r.heading("RTP flows on loopback: " + std::to_string(flows) + " simultaneous calls");
+    r.figure("CPU per flow", r.counter(name, "cpu_per_flow_pct"), "% of a core");
+    r.figure("packets received", r.counter(name, "received_pct"), "% of 50/s per flow");
 }
 } // namespace
 
-// The arguments become part of the names, as in BM_FlowPath/16000, and main() looks the results up
-// by them.
+// The arguments become part of the names, as in BM_FlowPath/16000, and the summary looks the
+// results up by them.
 BENCHMARK(BM_FlowPath)->Arg(8000)->Arg(16000)->UseRealTime();
 BENCHMARK(BM_BareUdp)->UseRealTime();
 BENCHMARK(BM_Flows)->Arg(10)->Arg(100)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -365,23 +421,11 @@
 {
     QCoreApplication app(argc, argv);
     return BenchReport::run(argc, argv, [](const BenchReport &r) {
-        r.heading("RTP flows on loopback");
-        r.figure("flow path (encode, send, reader tick, ring read)",
-                 r.counter("BM_FlowPath/8000", "items_per_second"),
-                 "packets/s");
-        r.figure("flow path, 16 kHz internal format", r.counter("BM_FlowPath/16000", "items_per_second"), "packets/s");
-        r.figure("reader tick heap allocations per packet",
-                 r.counter("BM_FlowPath/8000", "reader_allocs_per_packet"),
-                 "allocations");
-        r.figure("the same, 16 kHz internal format",
-                 r.counter("BM_FlowPath/16000", "reader_allocs_per_packet"),
-                 "allocations");
-        r.figure("bare UDP send+recv", r.counter("BM_BareUdp", "items_per_second"), "packets/s");
-        // Both benchmarks handle one packet per iteration, so the ratio of their iteration times
-        // is a cost per packet.
-        r.ratio("flow path time per packet vs bare UDP", r.seconds("BM_FlowPath/8000"), r.seconds("BM_BareUdp"));
-        r.figure("CPU per flow at 10 flows", r.counter("BM_Flows/10", "cpu_per_flow_pct"), "% of a core");
-        r.figure("CPU per flow at 100 flows", r.counter("BM_Flows/100", "cpu_per_flow_pct"), "% of a core");
-        r.figure("packets received at 100 flows", r.counter("BM_Flows/100", "received_pct"), "% of 50/s per flow");
+        // The same arguments as in the registrations above.
+        for (int rate : {8000, 16000})
+            summarizeFlowPath(r, rate);
+        summarizeBareUdp(r);
+        for (int flows : {10, 100})
+            summarizeFlows(r, flows);
     });
 }
